The tests that open a document whose products have no places depend on a document they prepare themselves, but the preparation carries on when it goes wrong. If the source palette offers no product of another make, too few products are made, the save fails or the saved file holds no places to take out, the test should end there and say what was missing. Otherwise it may crash, or pass on a document that still has its places. Please also cover the smallest document, just the controller and the player, which should open unmarked and exit without a question.

`WriteUnplaced` prepares the document that each test then opens, so the tests are only as good as that preparation. Today it checks its steps with `EXPECT_FALSE`, `EXPECT_GE` and `EXPECT_TRUE`, which record a failure and let the function continue. One condition is not checked at all: that the saved text really contains places for the regular expression to take out.

The most harmful case is an empty `otherMakes`. Once every entry of `rows` has been used, the loop picks its type with `otherMakes[made % otherMakes.size()]`. Suppose the palette gave 15 rows, none of another make, the system starts with 2 products, each creation adds one, and `count` is 22. Values 0 to 14 of the loop's `made` use the rows and bring the system to 17 products. At 15 the expression is `15 % 0`, which is undefined behaviour and typically kills the process, taking the other tests in it down too. With a fatal check before the loop, the same palette gives one readable failure and no division.

The quietest case is a saved file without matching attributes. If the format wrote a position as ` left="40"` instead of ` x="40"`, `std::regex_replace` would return the text unchanged. The supposedly unplaced document would then keep all its places, and the test could pass without touching the layout it is about. Searching the text with the same expression first turns that into a failure saying that the saved file holds no places to take out. For a text with ` x="40" y="60"` the search succeeds and both attributes are removed, as they are now.

A failed save sits between the two. `ReadFile` returns an empty string for a file it cannot open, so today an empty `unplaced.ovl` is written and handed on after the recorded failure. The later failures would probably be about product counts and would distract from the save. Stopping at the existence check keeps the questions the program asked, which that check already prints, as the last word. A shortfall in products gets the same treatment, because a system smaller than `count` is not the document the test asked for.

The fatal googletest assertions need a function that returns `void`, and `WriteUnplaced` returns the number of products. I therefore pass that number back through a reference, as the function already does with the path. Throwing an exception would keep the return value, but it would lose the values that `ASSERT_GE` prints and would need its own message for every check. I call the new parameter `products`, because the loop already has a local `made` and a parameter of that name would be shadowed. A fatal assertion only leaves the function it stands in, so the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it they would go on to open an empty path.

I build the expression once as `place` and use it for both the search and the replacement. Two separate literals could drift apart, and the check would then vouch for something other than what is removed. I do not count the matches against the number of products: a tuner inside a product counts as a product, and whether it has a place of its own in the file still has to be checked. One match is enough to show that the format is the expected one.

The existing tests ask for 22 and 4000 products, so nothing covers a document with nothing beyond the first two. With a `count` of 2 the loop condition `SystemProducts().size() < count` is already false once the controller and the player are there, so no further source is made. Opening such a file should follow the same rule as the larger ones: what the program lays out for itself is not the user's change. The new test pins that down with the same `ExpectOpenedUnmarked` helper.

An early return can leave the program running, since `Quit` comes after the save check. The fixture's `TearDown` probably copes with that, as it must for any fatal failure in the middle of a test, but it is worth confirming. When the preparation succeeds, the two existing tests go through the same steps with the same counts as before.

@@ -41,9 +41,12 @@
     // A 9TV40 and a disc player with sources up to the count (every row of
     // the source palette once, then those of other makes, which bring no
     // pages of their own, in turn), saved by the program, and every place
-    // taken out of the file. Answers the products made (a tuner inside a
-    // product counts as one).
-    std::size_t WriteUnplaced(std::size_t count, fs::path& unplaced)
+    // taken out of the file. products tells how many were made (a tuner
+    // inside a product counts as one). Where the palette, the products, the
+    // save or the saved places are not what the test needs, it fails for good
+    // here: opening another document than the one meant would prove nothing.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void WriteUnplaced(std::size_t count, fs::path& unplaced, std::size_t& products)
     {
         Start();
         PlaceControllerAndPlayer("9TV40");
@@ -57,24 +60,26 @@
                 if (!type->HasFlag(TypeFlags::MakersProduct))
                     otherMakes.push_back(type);
             }
-        EXPECT_FALSE(otherMakes.empty());
+        ASSERT_FALSE(otherMakes.empty()) << "no source of another make among " << rows.size() << " rows";
         {
             CProduct::CMakingMany many;
             for (std::size_t made = 0; SystemProducts().size() < count && made < count + rows.size(); ++made)
                 CProduct::Create(made < rows.size() ? rows[made] : otherMakes[made % otherMakes.size()], false, false);
         }
         Idle();
-        const std::size_t made = SystemProducts().size();
-        EXPECT_GE(made, count);
+        products = SystemProducts().size();
+        ASSERT_GE(products, count) << "too few products were made";
         const fs::path placed = sandbox / "placed.ovl";
         AnswerFileName(placed);
         ClickMenu("FileMenu", "Save &As...");
-        EXPECT_TRUE(fs::exists(placed)) << ::testing::PrintToString(TakeAsked());
+        ASSERT_TRUE(fs::exists(placed)) << ::testing::PrintToString(TakeAsked());
         Quit();
         const std::string text = TestSupport::ReadFile(placed);
+        // A file without places to take out would be opened as it was saved.
+        const std::regex place(" [xy](fine)?=\"[^\"]*\"");
+        ASSERT_TRUE(std::regex_search(text, place)) << "the saved file holds no places to take out";
         unplaced = sandbox / "unplaced.ovl";
-        TestSupport::WriteFile(unplaced, std::regex_replace(text, std::regex(" [xy](fine)?=\"[^\"]*\""), ""));
-        return made;
+        TestSupport::WriteFile(unplaced, std::regex_replace(text, place, ""));
     }
 
     // The program started on the file, shown and idle: no mark, and Exit
@@ -92,17 +97,28 @@
     }
 };
 
+// The smallest document: the controller and the player, no source added.
+TEST_F(RoadUnplacedProducts, ControllerAndPlayerOpenUnmarked)
+{
+    fs::path file;
+    std::size_t made = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteUnplaced(2, file, made));
+    ExpectOpenedUnmarked(file, made);
+}
+
 TEST_F(RoadUnplacedProducts, TwentyTwoOpenUnmarked)
 {
     fs::path file;
-    const std::size_t made = WriteUnplaced(22, file);
+    std::size_t made = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteUnplaced(22, file, made));
     ExpectOpenedUnmarked(file, made);
 }
 
 TEST_F(RoadUnplacedProducts, FourThousandOpenUnmarked)
 {
     fs::path file;
-    const std::size_t made = WriteUnplaced(4000, file);
+    std::size_t made = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteUnplaced(4000, file, made));
     ExpectOpenedUnmarked(file, made);
 }
 
